Scrolling the log list in small steps is unreliable. While the list follows the end, the scroll bar's up arrow or a wheel notch over the bar snaps straight back to the newest row. Over the rows, every wheel event moves three rows however small or large the turn is, so touchpads race and fast turns lag, and a sideways swipe moves the list down. The arrows and the bar's groove should move the page by their own steps, the wheel should scroll in proportion to its turn and alike in both places, and sideways turns should scroll the columns.

The bar's actionTriggered signal is connected to a lambda that ignores which action occurred. It hands sliderPosition() to ScrollToPos, so a click on an arrow, a click in the groove and a drag of the slider all look the same. ScrollToPos treats the position as a destination. If that row number plus VisibleRows() reaches rows - 1, it calls SetFollow(true) and returns.

That rule suits a drag, because a user who pulls the slider close to the end wants the end. It does not suit a step. Take 10000 rows, a page of 20 rows and a list that is following, so the bar stands at 10000. The up arrow has a single step of 3 and proposes 9997. Since 9997 + 20 is 10017, which is at least 9999, following resumes at once and the click has no effect, however often it is repeated.

A wheel turn over the bar ends in the same trap. QScrollBar handles the wheel itself and reports the result as a slider move. With the usual system setting of three lines per notch and a single step of 3, one notch is nine rows, and 9991 + 20 still lies inside the zone. So a control that should take the user away from the tail cannot do it gently. Only a drag or a larger jump gets out.

Over the rows, HandleWheel has a different weakness: it looks only at the sign of angleDelta().y(). One notch of an ordinary wheel is 120 units, but a touchpad or a fine wheel sends many small values. Fifteen events of -8 units make up one notch, and today each of them calls PageForward(kWheelStep), which adds up to 45 rows instead of 3. In the other direction, a fast turn delivered as a single event of -360 units moves 3 rows instead of 9.

The comparison there is also <= 0, so an event with no vertical part counts as a turn towards the user. A sideways swipe with an angleDelta of (120, 0) clears follow_ and pages three rows forward, while the columns stay where they are. The swipe therefore does something the user did not ask for and leaves out what they did ask for.

I want to separate steps from destinations. RowsOfBarAction maps the four step actions of the slider to a signed number of rows, 3 for the arrows and 50 for the groove, and gives 0 for everything else. The lambda sends a 0 to ScrollToPos exactly as before. For a step it clears follow_ and calls PageForward or PageBack. Those two already have the right contract: paging forward to the end resumes following, and paging back leaves the flag as it is, which is why the lambda has to clear it first.

In the example, the up arrow now moves the top of the page from position 9980 to 9977 and the list stops following. The down arrow brings it back, and following resumes when the page reaches the last row. The alternative would be to shrink the resume zone in ScrollToPos, but that would change how dragging behaves and would still compare a small step with a threshold meant for a destination. I leave the condition alone and only note beside it why steps stay out.

Counting steps in rows has a further benefit on very long lists. Once the row count no longer fits an int, the bar's value is only proportional to the row number, so three units of the bar stand for more than three rows. Because the step no longer passes through the bar's value, an arrow click is three rows there as well.

For the wheel I need to remember the part of a turn that has not yet made a whole row. WheelTurn does that for one axis. It multiplies the delta by the steps per notch, adds the remainder, returns the whole steps and keeps what is left. With -8 units each event contributes -24, so the fifth event completes one row and fifteen events give three. An event of -120 still gives three rows, which keeps an ordinary wheel as it is, and -360 gives nine.

A remainder must not work against the user. When the turn changes direction, the old remainder is dropped, so the first movement the other way is not swallowed. When the platform announces a new gesture with Qt::ScrollBegin, both axes start from nothing. A turn that does not complete a row returns before follow_ is touched, since a list that has not moved has no reason to stop following.

The remainders have to live somewhere that lasts as long as the view. This unit creates the bar itself, so a small QScrollBar subclass, ListScrollBar, can hold them, and the static_cast in HandleWheel is safe because SetUpScrollBar always makes that type. A static variable would be shared between all lists, and a dynamic property would be untyped. The subclass adds no signals, so it needs no Q_OBJECT, and code that uses it as a plain QScrollBar notices nothing.

The subclass also settles the wheel over the bar. It overrides wheelEvent and passes the event to HandleWheel, so a notch is three rows in both places and the bar can leave the end. The override accepts the event afterwards. Otherwise the event would go on to the parent widget, which could act on the same turn a second time.

For a mostly horizontal turn, HandleWheel moves the table's horizontal scroll bar by one single step per notch and leaves following as it is. I set the bar's value instead of sending the event on to that bar, because an unaccepted wheel event travels up through the parents and could come back to this handler. The empty list needs its own check in the step branch: the bar still has a range there, and an arrow click must not switch following off before any row has arrived. HandleWheel already returns early in that case.

Tests should pin the step actions first: from a following list, SliderSingleStepSub ends following and moves the top back by 3, and enough SliderSingleStepAdd actions resume it. On an empty list the same action leaves Following() true. For the wheel, five events of -8 from a place well above the end should move one row, one event of -360 should move nine, and an event of (120, 0) should move no rows. A notch sent to ListScrollBar() should give the same top position as one sent to the rows.

@@ -1,7 +1,9 @@
-// The log list's paging: the keys and the wheel move the page by steps of 1, 3 or 50 rows, and
-// a scroll bar of the list's own spans [-1, row count] in the list's numbering (1 = first row).
-// Dragging it to within a page of the end resumes following; any other move of it ends
-// following.
+// The log list's paging: the keys and the wheel move the page by steps of 1, 3 or 50 rows (the
+// wheel in proportion to its turn), and a scroll bar of the list's own spans [-1, row count] in
+// the list's numbering (1 = first row). Dragging it to within a page of the end resumes
+// following. Its arrows and its groove step the page by 3 and 50 rows and resume following once
+// the page reaches the last row. Any other move of it ends following.
+// The wheel does the same over the bar as over the rows; a sideways turn scrolls the columns.
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -9,6 +11,9 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "tracelens/ui/loglist/log_list_view.h"
 
@@ -17,20 +22,100 @@
 namespace {
 
 constexpr int kLineStep = 1;
-constexpr int kWheelStep = 3;
+constexpr int kWheelStep = 3;  // a notch of the wheel, an arrow of the scroll bar
 constexpr int kPageStep = 50;
+constexpr int kColumnStep = 1;  // single steps of the table's horizontal bar per notch
+// The angleDelta of one notch; touchpads and fine wheels send parts of it, fast turns more.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up the wheel's turns on one axis, so that small ones count once they make a whole step.
+class WheelTurn {
+ public:
+  // Takes a turn of `delta` and returns the whole steps it completes (`steps_per_notch` to a
+  // notch), with the sign of the turn. The rest waits for the next turn in the same direction.
+  int Take(int delta, int steps_per_notch) {
+    const int turned = delta * steps_per_notch;
+    if ((turned < 0 && rest_ > 0) || (turned > 0 && rest_ < 0)) rest_ = 0;
+    rest_ += turned;
+    const int whole = rest_ / kNotchDelta;
+    rest_ %= kNotchDelta;
+    return whole;
+  }
+  void Forget() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // in parts of a step, kNotchDelta to the step
+};
+
+// The list's own scroll bar: it hands the wheel over it to the list, which scrolls as it does
+// for the wheel over the rows, and keeps the unfinished turns of both.
+class ListScrollBar : public QScrollBar {
+ public:
+  using WheelHandler = std::function<void(QWheelEvent*)>;
+
+  ListScrollBar(WheelHandler on_wheel, QWidget* parent)
+      : QScrollBar(Qt::Vertical, parent), on_wheel_(std::move(on_wheel)) {}
+
+  // The whole rows or columns turned, positive away from the user or to the left.
+  int TakeRows(int delta) { return row_turn_.Take(delta, kWheelStep); }
+  int TakeColumns(int delta) { return column_turn_.Take(delta, kColumnStep); }
+  void ForgetTurns() {
+    row_turn_.Forget();
+    column_turn_.Forget();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    on_wheel_(event);
+    event->accept();  // else the parent would get the same turn
+  }
+
+ private:
+  WheelHandler on_wheel_;
+  WheelTurn row_turn_;
+  WheelTurn column_turn_;
+};
+
+// The rows a step of the scroll bar moves the page by, negative towards older rows; 0 when
+// `action` is no step (a drag, a jump to a place).
+int RowsOfBarAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return kWheelStep;
+    case QAbstractSlider::SliderSingleStepSub:
+      return -kWheelStep;
+    case QAbstractSlider::SliderPageStepAdd:
+      return kPageStep;
+    case QAbstractSlider::SliderPageStepSub:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
 void LogListView::SetUpScrollBar(QBoxLayout* row) {
-  scroll_bar_ = new QScrollBar(Qt::Vertical, this);
+  scroll_bar_ = new ListScrollBar([this](QWheelEvent* event) { HandleWheel(event); }, this);
   row->addWidget(scroll_bar_);
   // The table's own bar stays hidden; it still tracks the view for SyncScrollBar.
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_bar_->setSingleStep(3);
+  scroll_bar_->setSingleStep(kWheelStep);
   scroll_bar_->setPageStep(kPageStep);
-  connect(scroll_bar_, &QScrollBar::actionTriggered, this,
-          [this] { ScrollToPos(scroll_bar_->sliderPosition()); });
+  connect(scroll_bar_, &QScrollBar::actionTriggered, this, [this](int action) {
+    const int step = RowsOfBarAction(action);
+    if (step == 0) {
+      ScrollToPos(scroll_bar_->sliderPosition());
+      return;
+    }
+    if (model_->RowCount() == 0) return;
+    follow_ = false;  // PageForward resumes it at the last row
+    if (step > 0) {
+      PageForward(step);
+    } else {
+      PageBack(-step);
+    }
+  });
   connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     SyncScrollBar();
     // Once the view has settled: a reset or a layout passes the bar through other values.
@@ -106,6 +191,7 @@
   const std::int64_t rows = model_->RowCount();
   if (rows == 0) return;
   const std::int64_t number = std::max<std::int64_t>(NumberOfScrollValue(pos, rows), 1);
+  // For drags and jumps only: a step of a few rows back from the end would not leave this zone.
   if (number + VisibleRows() >= rows - 1) {
     SetFollow(true);
     return;
@@ -183,15 +269,27 @@
   }
 }
 
-// A wheel turn towards the user shows newer rows; any turn ends following unless it reaches
-// the end.
+// A wheel turn towards the user shows newer rows, kWheelStep to a notch and in proportion for
+// smaller and larger turns; a turn of a row or more ends following unless it reaches the end.
+// A sideways turn scrolls the columns and leaves following as it is.
 void LogListView::HandleWheel(QWheelEvent* event) {
   if (model_->RowCount() == 0) return;
+  auto* bar = static_cast<ListScrollBar*>(scroll_bar_);  // made by SetUpScrollBar
+  if (event->phase() == Qt::ScrollBegin) bar->ForgetTurns();
+  const QPoint turn = event->angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) {
+    QScrollBar* columns = table_->horizontalScrollBar();
+    const int steps = bar->TakeColumns(turn.x());
+    columns->setValue(columns->value() - steps * columns->singleStep());
+    return;
+  }
+  const int step = bar->TakeRows(turn.y());
+  if (step == 0) return;  // no whole row yet
   follow_ = false;
-  if (event->angleDelta().y() <= 0) {
-    PageForward(kWheelStep);
+  if (step < 0) {
+    PageForward(-step);
   } else {
-    PageBack(kWheelStep);
+    PageBack(step);
   }
 }
 
